The console reporter tests check how reports are counted and printed at the verbose level only. Nothing pins down what the normal and quiet levels show, although most runs use the normal level. The list of problems a run keeps, its upper limit, and the separate counts for type clashes and differing files have no check either. The summary is never checked for listing those problems, or for leaving out the simulated and stopped wording when neither applies. Please cover these behaviours, keeping the existing checks, so that a lost failure or conflict does not go unnoticed.

The reporter has one job that matters more than the rest: a user must learn about each failure and each pair that was left as it was. The present test sends eight reports through a reporter whose style is set to Verbosity::Verbose. It then checks the counters, the stored line of the conflict and the printed lines. That covers the most talkative setting, but it is not what a user gets without asking for more.

The contract for the other levels is clear from the reporter's interface. Normal puts failures and unsynchronised pairs on standard error as they happen, Verbose adds one line per action, and Quiet shows the failures alone. A mistake in the condition that separates these levels would pass the present case, because Verbose prints something for every report anyway.

The second gap is the problems vector in RunCounts. It holds a RunProblem for each failure and each unsynchronised pair, while the present case reads only unsynchronised, which holds the conflict's line. With the eight reports, that check expects exactly one entry, "? g g OK". If the reporter dropped the failed copy of /l/c from problems, the errors counter would still be 3 and the case would still pass.

So I extend the first case instead of building a second one with the same data. Its reports contain three failures and one conflict, which gives four problems in report order: the failed copy, the failed folder removal, the conflict and the unavailable side. I check the size with ASSERT_EQ, because the indexed checks after it would read out of bounds if the vector were shorter.

For the reason of the failed copy I look for "Access is denied." with find instead of comparing the whole text. The message arrives with "\r\n" at its end, and the interface does not say whether the stored reason keeps that line end. An exact comparison would pin down something that nobody has promised. For the conflict, the line of the problem must equal the entry in unsynchronised, since both are described as the report line.

More cases that send reports need the code that is now inside the loop: a fresh state string, the conversion of a null pointer to an absent LogText, the call through the sink and the check that the state is empty afterwards. Copying that into each case would be noisy. I move the Report struct to namespace scope and put the call into a small helper, sendReport. The emptiness check moves with it, so it also applies to the new cases, where the reporter has no next sink and has to clear the state without help from a log.

The loop in the first case keeps its check that the log received the text unchanged. That check concerns the Forwarded sink, which the other cases do not have, so it does not belong in the helper. A test fixture class would be the other way to share code, but each case builds its own reporter with its own style, and a free function keeps that visible.

The counters need a case of their own. Only the conflict appears among the eight reports, so typeClashes and leftDifferent are never raised there. The new case sends two type clashes, one conflict and one difference without an error text, and then one difference that carries "Access is denied.". The first four give typeClashes 2, conflicts 1, leftDifferent 1 and leftUnsynchronised() 4. The fifth raises errors to 1 and must leave leftDifferent at 1, because those counters are for pairs reported without an error.

I use two type clashes on purpose. If all three counters expected 1, swapping two of them in the reporter would go undetected; with the value 2, a swap that involves typeClashes fails. The fifth report also separates the two lists: unsynchronised has 4 entries, while problems has 5.

The limits are the next edge. Both kListedUnsynchronised and kListedProblems are 1000, and the counters are supposed to go on beyond them. I take the larger of the two constants plus 5, so the loop sends 1005 conflicts named 0 to 1004. The conflicts counter must read 1005, while each list stops at its own constant.

The entries that stay must be the first ones, not the last. With the names as numbers, the front of unsynchronised is "? 0 0 OK" and the back is "? 999 999 OK". A list that discarded its oldest entries would have the right size but end in "? 1004 1004 OK", so the size check alone would be too weak. The line format follows from the stored line that the first case already expects for g.

For the verbosity levels I run the same three reports at each level and look at the two captured streams separately. After a successful copy, output is empty unless the level is Verbose, and errors is empty at all three levels. After the conflict, errors stays empty only for Quiet. After the failed copy, errors contains "Access is denied." regardless of the level. I check only whether a stream is empty or contains that message, since the exact wording of a normal-level line is not settled anywhere I can rely on. The counts at the end must be the same for the three levels, because the summary and probably the exit status depend on them.

The summary case checks the simulated and stopped wording only where it should appear. A formatSummary that always said "nothing was changed" would satisfy it. I add the opposite checks: a run that was not simulated must not contain that text, and the summary s, built with stopped false, must not contain "Stopped". The counts there have filesCopied at 3, so claiming that nothing was changed would be plainly wrong for a real run.

Finally, the summary has to list what the reporter collected. Filling RunCounts by hand would test only the formatter, so I let a reporter receive one failed copy and one conflict and pass its counts() to formatSummary. The result must contain the error message, the name both.txt and the errors line with 1. The conflict has the same distinctive name on both sides, so the check holds whichever side the summary prints. I also include <algorithm> and <string> directly: the new limit case uses std::max and std::to_string, and std::count in the first case already needs <algorithm>.

@@ -2,12 +2,16 @@
  * Exercises the console reporter through its public sink and event calls, capturing output in
  * strings through ReportCapture instead of the console. The cases cover the counts the reporter
  * keeps, forwarding to the next sink, the one-line-per-report output, and the progress line's
- * throttling. They also cover how planFolder derives the scanned line's totals, and the byte and
+ * throttling. They also cover what each verbosity shows, the list of problems and its limit, how
+ * planFolder derives the scanned line's totals, and the byte and
  * summary formatting. Each case builds its own reporter, so no state passes between tests.
  */
 #include "cli/console_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cli/run_progress.h"
 #include "engine/pair_scanner.h"
@@ -28,6 +32,23 @@
                }};
 };
 
+// One record as a run hands it to the sink; a null side is an absent text.
+struct Report {
+  int32_t marker;
+  const char16_t* left;
+  const char16_t* right;
+  const char16_t* state;
+};
+
+// Each report gets a fresh state string, because the sink chain clears the one it is handed.
+void sendReport(const ConsoleReporter& reporter, const Report& r) {
+  std::u16string state = r.state;
+  reporter.sink()->writeLogRecord(reporter.sink()->context, r.marker,
+                                  r.left ? LogText(r.left) : LogText(), r.right ? LogText(r.right) : LogText(),
+                                  state);
+  EXPECT_TRUE(state.empty());
+}
+
 // Traced over the eight reports: two copies end OK and one fails, so filesCopied is 2. Of the two
 // folder removals one fails, so foldersRemoved is 1. The three reports with error text give errors
 // 3. The conflict has no error but counts as unsynchronised.
@@ -37,12 +58,6 @@
   ReportStyle verbose;
   verbose.verbosity = Verbosity::Verbose;
   ConsoleReporter reporter(&log.sink, verbose, ReportCapture{&output, &errors});
-  struct Report {
-    int32_t marker;
-    const char16_t* left;
-    const char16_t* right;
-    const char16_t* state;
-  };
   const Report reports[] = {
       {kMarkerCopiedNewRight, u"/l/a", u"/r/a", u""},
       {kMarkerCopiedOverLeft, u"/l/b", u"/r/b", u""},
@@ -53,13 +68,8 @@
       {kMarkerConflict, u"g", u"g", u""},
       {kMarkerSideUnavailable, u"Q:\\x", nullptr, u"The device is not ready.\r\n"},
   };
-  // Each report gets a fresh state string, because the sink chain clears the one it is handed.
   for (const Report& r : reports) {
-    std::u16string state = r.state;
-    reporter.sink()->writeLogRecord(reporter.sink()->context, r.marker,
-                                    r.left ? LogText(r.left) : LogText(), r.right ? LogText(r.right) : LogText(),
-                                    state);
-    EXPECT_TRUE(state.empty());
+    sendReport(reporter, r);
     EXPECT_EQ(log.lastState, r.state);  // the log gets the text unchanged
   }
   EXPECT_EQ(log.count, 8);
@@ -72,12 +82,79 @@
   EXPECT_EQ(c.conflicts, 1u);  // reported without an error, yet not synchronised
   // The stored line is MARKER LEFT RIGHT STATE, with "OK" standing for an empty state.
   EXPECT_EQ(c.unsynchronised, std::vector<std::u16string>{u"? g g OK"});
+  // The problems are the three failures and the conflict, in the order they were reported.
+  ASSERT_EQ(c.problems.size(), 4u);
+  EXPECT_TRUE(c.problems[0].failed);
+  EXPECT_EQ(c.problems[0].left, u"/l/c");
+  EXPECT_NE(c.problems[0].reason.find(u"Access is denied."), std::u16string::npos);
+  EXPECT_EQ(c.problems[1].marker, kMarkerFolderRemoved);
+  EXPECT_FALSE(c.problems[2].failed);
+  EXPECT_EQ(c.problems[2].line, c.unsynchronised[0]);
+  EXPECT_EQ(c.problems[3].marker, kMarkerSideUnavailable);
   // One line per report; the message's own line end does not split a line.
   EXPECT_EQ(std::count(output.begin(), output.end(), u'\n'), 8);
   // The message's "\r\n" is dropped from the printed line rather than kept, so no carriage return
   // reaches the output.
   EXPECT_EQ(output.find(u'\r'), std::u16string::npos);
   EXPECT_NE(output.find(u"Access is denied."), std::u16string::npos);
+}
+
+// Without an error text each kind has its own count; with one the report is a failure instead.
+TEST(ConsoleReporter, CountsEachKindOfPairLeftUnsynchronised) {
+  std::u16string output, errors;
+  ConsoleReporter reporter(nullptr, ReportStyle{}, ReportCapture{&output, &errors});
+  sendReport(reporter, {kMarkerTypeClash, u"t", u"t", u""});
+  sendReport(reporter, {kMarkerTypeClash, u"u", u"u", u""});
+  sendReport(reporter, {kMarkerConflict, u"c", u"c", u""});
+  sendReport(reporter, {kMarkerDifferent, u"d", u"d", u""});
+  sendReport(reporter, {kMarkerDifferent, u"e", u"e", u"Access is denied.\r\n"});
+  const RunCounts& c = reporter.counts();
+  EXPECT_EQ(c.typeClashes, 2u);
+  EXPECT_EQ(c.conflicts, 1u);
+  EXPECT_EQ(c.leftDifferent, 1u);
+  EXPECT_EQ(c.leftUnsynchronised(), 4u);
+  EXPECT_EQ(c.errors, 1u);
+  EXPECT_EQ(c.unsynchronised.size(), 4u);
+  EXPECT_EQ(c.problems.size(), 5u);
+}
+
+// The lists stop at their limits and keep the first entries, while the count goes on.
+TEST(ConsoleReporter, ListsTheFirstProblemsAndCountsTheRest) {
+  std::u16string output, errors;
+  ConsoleReporter reporter(nullptr, ReportStyle{}, ReportCapture{&output, &errors});
+  const size_t total = std::max(kListedUnsynchronised, kListedProblems) + 5;
+  for (size_t i = 0; i < total; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string name(digits.begin(), digits.end());
+    sendReport(reporter, {kMarkerConflict, name.c_str(), name.c_str(), u""});
+  }
+  const RunCounts& c = reporter.counts();
+  EXPECT_EQ(c.conflicts, total);
+  EXPECT_EQ(c.problems.size(), kListedProblems);
+  ASSERT_EQ(c.unsynchronised.size(), kListedUnsynchronised);
+  EXPECT_EQ(c.unsynchronised.front(), u"? 0 0 OK");
+  EXPECT_EQ(c.unsynchronised.back(), u"? 999 999 OK");
+}
+
+// A successful copy shows in the verbose output alone, a conflict at all levels but quiet, and a
+// failure at every level. The counts do not depend on the level.
+TEST(ConsoleReporter, VerbosityDecidesWhatIsShownAsItHappens) {
+  for (Verbosity level : {Verbosity::Quiet, Verbosity::Normal, Verbosity::Verbose}) {
+    std::u16string output, errors;
+    ReportStyle style;
+    style.verbosity = level;
+    ConsoleReporter reporter(nullptr, style, ReportCapture{&output, &errors});
+    sendReport(reporter, {kMarkerCopiedNewRight, u"/l/a", u"/r/a", u""});
+    EXPECT_EQ(output.empty(), level != Verbosity::Verbose);
+    EXPECT_TRUE(errors.empty());
+    sendReport(reporter, {kMarkerConflict, u"g", u"g", u""});
+    EXPECT_EQ(errors.empty(), level == Verbosity::Quiet);
+    sendReport(reporter, {kMarkerCopiedOverRight, u"/l/c", u"/r/c", u"Access is denied.\r\n"});
+    EXPECT_NE(errors.find(u"Access is denied."), std::u16string::npos);
+    EXPECT_EQ(reporter.counts().filesCopied, 1u);
+    EXPECT_EQ(reporter.counts().conflicts, 1u);
+    EXPECT_EQ(reporter.counts().errors, 1u);
+  }
 }
 
 // Runs once without a terminal, where nothing may be drawn, and once with one, where the first
@@ -148,6 +225,7 @@
   const std::u16string s = formatSummary(counts, stats, 1234, /*simulated=*/true, /*stopped=*/false);
   // A simulated run says that nothing was changed.
   EXPECT_NE(s.find(u"nothing was changed"), std::u16string::npos);
+  EXPECT_EQ(formatSummary(counts, stats, 1234, false, false).find(u"nothing was changed"), std::u16string::npos);
   EXPECT_NE(s.find(u"files copied:    3\n"), std::u16string::npos);
   EXPECT_NE(s.find(u"folders created: 2\n"), std::u16string::npos);
   EXPECT_NE(s.find(u"errors:          1\n"), std::u16string::npos);
@@ -156,6 +234,19 @@
   EXPECT_NE(s.find(u"1.234 s"), std::u16string::npos);
   // The stopped flag alone, with zero elapsed time, brings the word "Stopped" into the summary.
   EXPECT_NE(formatSummary(counts, stats, 0, false, true).find(u"Stopped"), std::u16string::npos);
+  EXPECT_EQ(s.find(u"Stopped"), std::u16string::npos);
+}
+
+// What the reporter collected during the run comes back in the summary at its end.
+TEST(ConsoleReporter, SummaryListsFailuresAndPairsLeftUnsynchronised) {
+  std::u16string output, errors;
+  ConsoleReporter reporter(nullptr, ReportStyle{}, ReportCapture{&output, &errors});
+  sendReport(reporter, {kMarkerCopiedOverRight, u"/l/c", u"/r/c", u"Access is denied.\r\n"});
+  sendReport(reporter, {kMarkerConflict, u"both.txt", u"both.txt", u""});
+  const std::u16string s = formatSummary(reporter.counts(), RunStatistics{}, 0, false, false);
+  EXPECT_NE(s.find(u"errors:          1\n"), std::u16string::npos);
+  EXPECT_NE(s.find(u"Access is denied."), std::u16string::npos);
+  EXPECT_NE(s.find(u"both.txt"), std::u16string::npos);
 }
 
 }  // namespace
